The paste test for real X programs only ever pastes with no modifier key held down. In practice the user has often just dictated with a Control+Alt chord, and those keys can still be down when the paste goes out. We want cases where modifiers are held in xterm, urxvt, Emacs, lxterminal and the Qt editor. The text must arrive once and unaltered, the held keys must still be down afterwards, and letting go must leave no key down. Where a plain US layout makes it predictable, some cases should also check that a key typed after the paste arrives with just the held modifiers.

The test runs a table of `Case` rows. Each row names a program, a layout, the locked group and whether a window manager runs, and that is all it can express. There is no way to say that the user is holding something, so every paste is made onto a keyboard at rest. That is the easiest situation for an injector that works through XTEST, because the chord it sends is then exactly the chord the program sees.

The more interesting situation is the ordinary one. The push-to-talk key defaults to a chord with Control and Alt, and a paste follows the transcript by a fraction of a second, so a user who is slow to lift the modifiers still holds them. The injector's contract covers this: it lets go of held modifiers, sends the chord and presses them again. This test is where that promise can be checked against real programs, since each of them interprets modifiers in its own way.

After a paste, the present checks compare the locked group through `state.locked_group` and the key map through `xmodmap -pk`. Neither says anything about which keys are down. If the injector left Shift pressed after Shift+Insert, or did not press the user's Control again, both comparisons would still hold. So there are two gaps: the missing situation, and a missing check on the keyboard's state that is also worth making when nothing is held.

I extend `Case` with two members that have default initialisers. `held` is a list of X keysym names, empty by default. `typed` is the text that the key `a` must add after the paste, null by default. The struct remains an aggregate, so rows that do not mention the new members keep their form and meaning. Adding the situations to the table also means they go through the same start-up, clipboard, paste and clean-up steps as the others. A second test would have to repeat all that or pull it out into helpers.

The keys have to be released even when an assertion ends the test early. A small class, `HeldKeys`, does this: its constructor presses the keys through `DesktopSession::keyDown`, and its destructor releases whatever is still recorded as down, last pressed first. It also has an explicit `release()`, because the test wants to let go at a definite point and then look at the keyboard. After that call the destructor has nothing left to do.

The order relative to the group lock matters. A tool that presses keys by keysym may change the layout group for a moment, and I do not want a case to depend on how well it restores the group. I therefore press the modifiers before `XkbLockGroup`, so the locked group is what the row asks for when the paste goes out. The existing comparison of `state.locked_group` with `c.group` then keeps its meaning for the new rows as well.

Right after pressing, I record `keysDown()` and assert that it holds as many key codes as the row names keysyms. Without that assertion, a press that silently failed would turn a held case into an ordinary one and pass for the wrong reason. For rows with nothing held, the same assertion says that the keyboard starts at rest, which also catches a key left over from the case before.

After the paste, `keysDown()` must equal the recorded list. With Control and Alt held that is the same two key codes, and with nothing held it is an empty list. The comparison catches both directions of failure: a modifier that is not pressed again, and a modifier of the chord that is never released. Comparing with the recorded value also avoids writing key codes into the test.

The server's view is only half of it, since the program's view is what the user notices. For a few rows I type the key `a` with `xdotool` once the paste has been checked. Take the row that holds `Control_L` in xterm under `us`. The present table cannot express it at all, and the nearest row, plain xterm under `us`, ends after the group and key map checks. With the new row the file must end as the dictated text followed by the byte `\x01`, which is what Control+a sends to a terminal in raw mode.

With `Shift_L` held the same key must add `A`. In the plain xterm and Qt editor rows under `us`, which now carry `typed` as well, it must add `a`. If Shift were left stuck after a paste into plain xterm, the present lines would accept it, whereas the new ones would find one key code too many in `keysDown()` and `A` where `a` is expected.

I restrict the typed key to rows with the single `us` layout. Under a Russian layout alone there is no key for a Latin `a`, and `xdotool` would probably have to rebind a key code to type it. With two groups it would have to switch between them. Either would test the tool rather than the paste. I also leave `typed` unset where Control and Alt are held together, because what a program makes of Control+Alt+a varies between programs.

The choice of modifiers per program needs similar care. Control+Alt goes to the terminals and to Emacs, since those are the hot key's own modifiers. For the Qt editor I use Shift and Control instead, because a bare press and release of Alt can move focus to a menu bar in Qt, which would be the toolkit's behaviour and not a fault of the paste. Shift in xterm and Emacs is useful too, since Shift may be part of the chord itself and must then be released and pressed again without getting lost.

One row combines openbox, the `us,ru` layout with the Russian group active and Control+Alt held. A window manager has its own grabs on modifier combinations, so this is where a chord sent with the user's modifiers still down would be most likely to go astray. The Qt editor row with Control held and the Russian group active covers the group lock and the modifier handling together.

At the end of each case I release the keys, require `keysDown()` to be empty, and run the loop briefly before reading the file again. Letting go of modifiers must not add a byte, so the content must still equal `expected`. The test takes longer, as each new row starts its own program, so it still has to be checked that the suite's time limit leaves room for that. The comment at the top of the test gains a mention of held modifiers.

@@ -1,7 +1,8 @@
 // A delivered dictation pasted into real X programs (xterm, urxvt, Emacs, lxterminal, a Qt
-// editor) under several keyboard layouts, with and without a window manager: the controller's
-// chord table, the Qt clipboard and the XTEST injector together. Each program writes what it
-// receives to a file, read back byte for byte.
+// editor) under several keyboard layouts, with and without a window manager, and with modifiers
+// the user still holds as the paste goes out: the controller's chord table, the Qt clipboard and
+// the XTEST injector together. Each program writes what it receives to a file, read back byte
+// for byte.
 #include "Controller.h"
 #include "DesktopSession.h"
 #include "Fakes.h"
@@ -62,6 +63,34 @@
 struct Program {
     std::string windowClass;
     std::vector<std::string> argv; // "%f": the file it writes what it receives to
+};
+
+// Modifiers the user holds, by X keysym name: pressed in the order given and down for the life
+// of the object, so that they are let go of also when a failed assertion ends the test early.
+class HeldKeys {
+public:
+    HeldKeys(const DesktopSession& session, const std::vector<std::string>& keysyms)
+        : session_(session) {
+        for (const std::string& keysym : keysyms)
+            if (session_.keyDown(keysym))
+                down_.push_back(keysym);
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets go of them now, the last pressed first; the destructor then does nothing more.
+    // Returns whether every release was sent.
+    bool release() {
+        bool released = true;
+        for (; !down_.empty(); down_.pop_back())
+            released = session_.keyUp(down_.back()) && released;
+        return released;
+    }
+
+private:
+    const DesktopSession& session_;
+    std::vector<std::string> down_;
 };
 
 TEST_F(X11PasteAppsTest, EachProgramReceivesTheTextOnceUnderEveryLayout) {
@@ -86,19 +115,52 @@
         const char* layout;
         int group; // locked before the paste
         bool windowManager;
+        // Modifiers the user holds from before the paste until after it.
+        std::vector<std::string> held = {};
+        // What the key "a", typed after the paste with those still held, adds to the text; null:
+        // not typed. Only for "us" alone, where typing it needs no other group or key code.
+        const char* typed = nullptr;
     };
     const Case cases[] = {
-        {"xterm, us", "xterm", "us", 0, false},
+        {"xterm, us", "xterm", "us", 0, false, {}, "a"},
         {"xterm, ru alone", "xterm", "ru", 0, false},
         {"urxvt, us,ru with ru active", "urxvt", "us,ru", 1, false},
         {"emacs, ru alone", "emacs", "ru", 0, false},
         {"emacs, us,ru with ru active", "emacs", "us,ru", 1, false},
         {"lxterminal, us,ru with ru active", "lxterminal", "us,ru", 1, false},
         {"lxterminal, ru alone", "lxterminal", "ru", 0, false},
-        {"Qt editor, us", "qt", "us", 0, false},
+        {"Qt editor, us", "qt", "us", 0, false, {}, "a"},
         {"Qt editor, ru alone", "qt", "ru", 0, false},
         {"Qt editor, us,ru with ru active", "qt", "us,ru", 1, false},
         {"xterm under openbox, us,ru with ru active", "xterm", "us,ru", 1, true},
+        // The hot key's own modifiers, not yet let go of.
+        {"xterm, us, Control+Alt held", "xterm", "us", 0, false, {"Control_L", "Alt_L"}},
+        {"urxvt, us, Control+Alt held", "urxvt", "us", 0, false, {"Control_L", "Alt_L"}},
+        {"emacs, us, Control+Alt held", "emacs", "us", 0, false, {"Control_L", "Alt_L"}},
+        {"lxterminal, us, Control+Alt held",
+         "lxterminal",
+         "us",
+         0,
+         false,
+         {"Control_L", "Alt_L"}},
+        {"xterm under openbox, us,ru with ru active, Control+Alt held",
+         "xterm",
+         "us,ru",
+         1,
+         true,
+         {"Control_L", "Alt_L"}},
+        // Modifiers that may be part of the chord itself. No bare Alt for Qt: letting go of it
+        // may move the focus to a menu bar.
+        {"xterm, us, Control held", "xterm", "us", 0, false, {"Control_L"}, "\x01"},
+        {"xterm, us, Shift held", "xterm", "us", 0, false, {"Shift_L"}, "A"},
+        {"emacs, us, Shift held", "emacs", "us", 0, false, {"Shift_L"}, "A"},
+        {"Qt editor, us, Shift held", "qt", "us", 0, false, {"Shift_L"}, "A"},
+        {"Qt editor, us,ru with ru active, Control held",
+         "qt",
+         "us,ru",
+         1,
+         false,
+         {"Control_L"}},
     };
 
     murmelin::testing::ControllerRig rig;
@@ -139,6 +201,11 @@
                 .out;
         session_->run(
             {"xdotool", "mousemove", "--window", window.substr(0, window.find('\n')), "40", "40"});
+        // Pressed before the group is locked: whatever pressing them does to the group, the
+        // paste finds the one the case asks for.
+        HeldKeys held(*session_, c.held);
+        const std::vector<int> down = session_->keysDown();
+        ASSERT_EQ(down.size(), c.held.size()) << "not exactly the case's modifiers are down";
         XkbLockGroup(x.get(), XkbUseCoreKbd, c.group);
         XSync(x.get(), False);
         std::this_thread::sleep_for(300ms);
@@ -167,6 +234,23 @@
         XkbGetState(x.get(), XkbUseCoreKbd, &state);
         EXPECT_EQ(state.locked_group, c.group);
         EXPECT_EQ(session_->run({"xmodmap", "-pk"}).out, keymap);
+        // So are its keys: those the user holds are down again, and none of the chord's is.
+        EXPECT_EQ(session_->keysDown(), down);
+
+        std::string expected = text;
+        if (c.typed) {
+            // The program sees it so too: the next key comes with the held modifiers only.
+            expected += c.typed;
+            EXPECT_EQ(session_->run({"xdotool", "key", "a"}).status, 0);
+            loopUntil([&] { return received() == expected; }, 5s);
+            EXPECT_EQ(received(), expected);
+        }
+
+        // Letting go leaves no key down and adds nothing to the text.
+        EXPECT_TRUE(held.release());
+        EXPECT_TRUE(session_->keysDown().empty()) << "a key is still down";
+        loopUntil([] { return false; }, 100ms);
+        EXPECT_EQ(received(), expected);
 
         ::kill(pid, SIGTERM);
         if (wm)
